The document tests cover the save question only in part. No test answers No, nothing checks that New asks a modified document at all, and Open is tried only with Cancel. A document that saved when told not to, or that New discarded without asking, would pass unnoticed.

Cover closing the frame, New and Open with Yes, No and Cancel: what is saved, which document remains, and whether the program ends. An unmodified document must not be asked. The combined New and Open test should be split by case, and every existing check must survive.

The save question stands between a modified document and three events that can destroy its contents: its frame closing, New, and Open. The question has three answers, so there are nine combinations. The present tests exercise three of them: a close with Cancel, a close with Yes, and an Open with Cancel. IDNO appears nowhere in the file, and New is sent only to an unmodified document.

That leaves two plausible faults undetected. If IDNO were handled like IDYES, closing a modified document would save changes that the user has just given up, and no check would notice. If New skipped the question altogether, the current test would still pass, because it sends ID_FILE_NEW before the document is ever modified. Both faults cost the user data, so these are the cases worth adding first.

The existing test named NewAndOpenReuseTheDocumentAndKeepItWhenTheSaveIsCancelled shows the gap in its own name. It promises that New and Open both keep the document on Cancel, but the IDCANCEL answer is used only for OpenDocumentFile with C:\other.tst. I split it: one test for the reuse of an unmodified document, and one for the cancelled question, which now covers New as well. Anyone who filters by the old test name has to use the new ones, but all its checks carry over.

For New with No and Yes, one test can do both in sequence, because the same document object lives on. The start-up leaves m_nNewDocument at 1. With IDNO queued and the document modified, ID_FILE_NEW must raise the count to 2 and leave TestLog empty. With the flag set again and IDYES queued, the count must reach 3 and the log must hold exactly one entry, "save ". The same message sent today, with no modified flag, only shows the count going from 1 to 2 and says nothing about the question.

The Open cases start from the untitled document on purpose. The log entry "save " ends in a space, which probably means that CTestDoc records the path it is asked to save under, and that path is empty here. If the save came only after the new path was set, the entry would probably carry C:\plant.tst instead. So an Open of C:\plant.tst answered with Yes also pins the order: the old contents are saved under the old name, and only then is the new file read.

I considered starting the Yes case from an opened file and expecting its full path in the log. That would rest on more of the framework than the present checks establish. The wording of the question for a document with a path is uncertain for the same reason, so where a file is already open I count the boxes and leave their text alone. For the untitled document the text is already fixed by the close test, so it can be compared exactly.

The cancelled case needs some care with counts. It opens C:\plant.tst first, and whether that open gives the view another initial update is not something the present test states. I therefore read m_nInitialUpdates after the open and require the same number after the cancelled New. The New count is simpler: only the start-up's New has run, so it must still be 1. Since Cancel leaves the document modified, New has to ask again, and the number of boxes reaches 2.

The close test deserves sharper checks as well. After Cancel it looks at the window and the living count, but not at whether something was saved or whether the program was told to quit. A cancelled close that still posted WM_QUIT would end the program under the user's hands. After Yes, the test does not look for the quit message either, although the plain close test does and explains that a message left behind could end a later test's loop.

The fixture's CloseDocument is documented as taking the quit message, but these tests set m_pDoc to nullptr, so it probably has nothing left to close by then. Taking the message inside the test is harmless in either case, and it turns the end of the program into something checked.

That makes the PeekMessageA call with its PM_REMOVE flag a thing that four tests need, two of which already spell it out. A small file-local function that takes the message and answers whether there was one is better than three more copies, and the explanation of why the message must leave the queue then stands in one place. The refused start-up keeps its own failure text, and its expectation is still that no message is found.

The caption check gets the same treatment. Two tests declare a CString, call GetWindowText and compare, and the New and Open tests want that comparison too. A function returning std::string lets EXPECT_EQ print both values on a failure, just as EXPECT_STREQ does now. The expected texts stay "Untitled - Test Frame" and "plant.tst - Test Frame".

For an unmodified document the right expectation is silence. A MessageBoxScript with no queued answer fails the test as soon as a box appears and answers IDCANCEL, so no real box waits for a user. Placing one in the plain close test and in the reuse test makes that silence explicit, and the empty list of texts states it in words.

Cleanup matters in every test where the document survives. MessageBoxScript puts the earlier seam back when the test body ends, and the fixture closes the document only after that. A document still marked as modified would then ask through a real box. Whether New and Open clear the flag by themselves is probable but not established here, so these tests call SetModifiedFlag(FALSE) last. The tests that close the frame set m_pDoc to nullptr instead, as the existing ones do.

I thought about a parameterised suite over the nine combinations. The outcomes differ in kind, though: a close ends the program, New raises a count, and Open returns a pointer and sets a path. A table would need a branch for each, and the failing case would be harder to read than a named test. Plain TEST_F cases match the rest of the file, and each name says which answer went wrong.

@@ -1,6 +1,7 @@
 // Documents and their template: the start-up's New makes the document, its
 // frame and its form view; views follow the document's updates; closing the
-// frame asks a modified document to save; New and Open reuse the document.
+// frame, New and Open each ask a modified document to save and go by the
+// answer; New and Open reuse the document.
 #include "DocViewFixture.h"
 #include "DocViewResources.h"
 #include "MessageBoxScript.h"
@@ -14,6 +15,26 @@
 // boxes are answered by a script that has to be set up before the call that raises them, because
 // the box opens and closes inside that call.
 typedef std::vector<std::string> Texts;
+
+// The question that a modified document without a path asks before it is closed or replaced.
+static const char kSaveUntitled[] = "Save changes to Untitled?";
+
+// The window's caption, as a string that a failed check prints.
+static std::string Caption(const CWnd& wnd)
+{
+    CString caption;
+    wnd.GetWindowText(caption);
+    return caption.GetString();
+}
+
+// Takes the quit message that the main window's end posts and answers whether there was one.
+// PM_REMOVE takes it out of the thread's queue, where it could otherwise end the message loop of a
+// later test.
+static bool TakeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 TEST_F(DocViewTest, NewMakesTheDocumentItsFrameAndItsView)
 {
@@ -32,11 +53,9 @@
     EXPECT_TRUE(m_pFrame->IsWindowVisible());
     EXPECT_NE(GetMenu(m_pFrame->m_hWnd), nullptr);
     EXPECT_STREQ(m_pDoc->GetTitle(), "Untitled");
-    CString caption;
-    m_pFrame->GetWindowText(caption);
     // The caption is the document's title, a separator and the template's window title, here
     // "Untitled" and "Test Frame"; a later change of title has to show up here as well.
-    EXPECT_STREQ(caption, "Untitled - Test Frame");
+    EXPECT_EQ(Caption(*m_pFrame), "Untitled - Test Frame");
     CString name;
     m_pView->GetDlgItemText(IDC_FORM_NAME, name);
     EXPECT_STREQ(name, "form") << "the first update fills the form from the view's members";
@@ -82,19 +101,18 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(CTestDoc::s_nLiving, 0);
     EXPECT_EQ(FindWindowA(nullptr, "Test Frame"), nullptr);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no main window ended";
+    EXPECT_FALSE(TakeQuitMessage()) << "no main window ended";
 }
 
 TEST_F(DocViewTest, ClosingTheFrameDeletesTheDocumentAndEndsTheProgram)
 {
+    // No answer is queued, so any box that the close raised would fail the test.
+    MessageBoxScript boxes;
     m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Texts(), Texts{}) << "an unmodified document closes without a question";
     EXPECT_EQ(CTestDoc::s_nLiving, 0);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    MSG msg;
-    // PM_REMOVE takes the quit message out of the thread's queue, where it could otherwise end the
-    // message loop of a later test.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuitMessage());
     // The document was deleted with its frame, so the pointer is cleared rather than left
     // dangling.
     m_pDoc = nullptr;
@@ -112,7 +130,10 @@
     // stays modified, so the second close asks again.
     boxes.Answer(IDCANCEL);
     m_pFrame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(boxes.Texts(), Texts{ "Save changes to Untitled?" });
+    EXPECT_EQ(boxes.Texts(), Texts{ kSaveUntitled });
+    EXPECT_EQ(TestLog(), Texts{}) << "a cancelled close saves nothing";
+    EXPECT_EQ(m_app.m_pMainWnd, m_pFrame);
+    EXPECT_FALSE(TakeQuitMessage()) << "a cancelled close does not end the program";
     EXPECT_TRUE(IsWindow(hFrame));
     EXPECT_EQ(CTestDoc::s_nLiving, 1);
 
@@ -121,6 +142,27 @@
     EXPECT_FALSE(IsWindow(hFrame));
     EXPECT_EQ(CTestDoc::s_nLiving, 0);
     EXPECT_EQ(TestLog(), Texts{ "save " });
+    EXPECT_EQ(boxes.Texts(), (Texts{ kSaveUntitled, kSaveUntitled }));
+    EXPECT_TRUE(TakeQuitMessage());
+    m_pDoc = nullptr;
+}
+
+TEST_F(DocViewTest, AnsweringNoClosesTheFrameWithoutSaving)
+{
+    MessageBoxScript boxes;
+    m_pDoc->SetModifiedFlag();
+    HWND hFrame = m_pFrame->m_hWnd;
+
+    // No gives up the changes but not the close: everything goes as after Yes, except that the
+    // document is not asked to save.
+    boxes.Answer(IDNO);
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Texts(), Texts{ kSaveUntitled });
+    EXPECT_EQ(TestLog(), Texts{});
+    EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_EQ(CTestDoc::s_nLiving, 0);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(TakeQuitMessage());
     m_pDoc = nullptr;
 }
 
@@ -141,9 +183,7 @@
     m_pDoc->SetPathName("C:\\data\\plant.tst");
     EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\data\\plant.tst");
     EXPECT_STREQ(m_pDoc->GetTitle(), "plant.tst");
-    CString caption;
-    m_pFrame->GetWindowText(caption);
-    EXPECT_STREQ(caption, "plant.tst - Test Frame");
+    EXPECT_EQ(Caption(*m_pFrame), "plant.tst - Test Frame");
     EXPECT_STREQ((*m_app.m_pRecentFileList)[0], "C:\\data\\plant.tst");
 
     // An empty name enters nothing; a name may stay out of the list.
@@ -155,8 +195,11 @@
     EXPECT_STREQ((*m_app.m_pRecentFileList)[1], "");
 }
 
-TEST_F(DocViewTest, NewAndOpenReuseTheDocumentAndKeepItWhenTheSaveIsCancelled)
-{
+TEST_F(DocViewTest, NewAndOpenReuseTheDocument)
+{
+    // The document is unmodified throughout, so neither call may ask; a box would find no answer
+    // and fail the test.
+    MessageBoxScript boxes;
     // The frame holds one document, so New starts the same object afresh: its New count and the
     // view's initial updates go to 2, while the living count stays 1.
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -169,12 +212,89 @@
     EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\plant.tst" });
     EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\plant.tst");
 
+    EXPECT_EQ(Caption(*m_pFrame), "plant.tst - Test Frame");
+    EXPECT_EQ(boxes.Texts(), Texts{}) << "an unmodified document is replaced without a question";
+}
+
+TEST_F(DocViewTest, NewOnAModifiedDocumentSavesItOnlyWhenTheAnswerIsYes)
+{
+    MessageBoxScript boxes;
+
+    // No drops the changes and goes on: the start-up's New was the first, this one is the second.
+    m_pDoc->SetModifiedFlag();
+    boxes.Answer(IDNO);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(boxes.Texts(), Texts{ kSaveUntitled });
+    EXPECT_EQ(TestLog(), Texts{});
+    EXPECT_EQ(m_pDoc->m_nNewDocument, 2);
+    EXPECT_EQ(m_pView->m_nInitialUpdates, 2);
+
+    // Yes saves once and then goes on in the same way.
+    m_pDoc->SetModifiedFlag();
+    boxes.Answer(IDYES);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(boxes.Texts(), (Texts{ kSaveUntitled, kSaveUntitled }));
+    EXPECT_EQ(TestLog(), Texts{ "save " });
+    EXPECT_EQ(m_pDoc->m_nNewDocument, 3);
+    EXPECT_EQ(m_pView->m_nInitialUpdates, 3);
+
+    EXPECT_EQ(m_pFrame->GetActiveDocument(), m_pDoc);
+    EXPECT_EQ(CTestDoc::s_nLiving, 1);
+    EXPECT_EQ(Caption(*m_pFrame), "Untitled - Test Frame");
+    // The fixture closes the document after the script is gone, so that close must not ask.
+    m_pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, ACancelledSaveQuestionKeepsTheDocumentFromOpenAndNew)
+{
+    ASSERT_EQ(m_app.OpenDocumentFile("C:\\plant.tst"), m_pDoc);
+    const int nInitialUpdates = m_pView->m_nInitialUpdates;
+
     MessageBoxScript boxes;
     boxes.Answer(IDCANCEL);
     m_pDoc->SetModifiedFlag();
     // The cancelled save question makes the open return null before the document is touched, so
     // its list of opened files and its path still name plant.tst.
     EXPECT_EQ(m_app.OpenDocumentFile("C:\\other.tst"), nullptr);
+    EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\plant.tst" });
+    EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\plant.tst");
+    EXPECT_EQ(Caption(*m_pFrame), "plant.tst - Test Frame");
+
+    // The document is still modified, so New has to ask as well. Cancelled, it leaves the New count
+    // at the start-up's one and gives the view no further initial update.
+    boxes.Answer(IDCANCEL);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_pDoc->m_nNewDocument, 1);
+    EXPECT_EQ(m_pView->m_nInitialUpdates, nInitialUpdates);
+    EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\plant.tst");
+    EXPECT_EQ(TestLog(), Texts{}) << "neither cancelled call saves";
+    m_pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, OpenAfterYesSavesTheOldDocumentBeforeItTakesTheNewPath)
+{
+    MessageBoxScript boxes;
+    m_pDoc->SetModifiedFlag();
+    boxes.Answer(IDYES);
+    EXPECT_EQ(m_app.OpenDocumentFile("C:\\plant.tst"), m_pDoc);
+    EXPECT_EQ(boxes.Texts(), Texts{ kSaveUntitled });
+    // The untitled document has no path, so the entry names none; a save that came after the open
+    // would go to the file just opened.
+    EXPECT_EQ(TestLog(), Texts{ "save " });
+    EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\plant.tst" });
+    EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\plant.tst");
+    m_pDoc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, OpenAfterNoReplacesTheDocumentWithoutSaving)
+{
+    MessageBoxScript boxes;
+    m_pDoc->SetModifiedFlag();
+    boxes.Answer(IDNO);
+    EXPECT_EQ(m_app.OpenDocumentFile("C:\\plant.tst"), m_pDoc);
+    EXPECT_EQ(boxes.Texts(), Texts{ kSaveUntitled });
+    EXPECT_EQ(TestLog(), Texts{});
     EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\plant.tst" });
     EXPECT_STREQ(m_pDoc->GetPathName(), "C:\\plant.tst");
     m_pDoc->SetModifiedFlag(FALSE);
